The helper that builds the tampered secret key file goes on after its own checks fail. If the exported file does not have the expected layout, it indexes and copies with lengths it has just found to be wrong, so the test can crash or report misleading follow-on failures. A layout that does not match should end the test at the first failed check, with that check as the reported cause.

`Tampered` takes the armored section apart, flips one bit, moves the checksum and armors the packets again. Its checks are `EXPECT_GT` and `EXPECT_EQ`, which record a failure and let the function run on. That is harmful here, because the later statements depend on the checked values: `length` is cast to `size_t` and passed to `Armor`, and `armored` becomes the count for `substr`. `bodyEnd` comes from two bytes of the file and indexes `packets` with no check at all. The end marker is also unchecked, although `TextSection` returns the plain result of `file.find`, which is `npos` when the marker is missing.

Some values show the effect. `Unarmor` returns -1 for any fault. Today the check on `length` is recorded as failed, and then `static_cast<size_t>(length)` tells `Armor` to read the largest possible size from a vector of 2048 bytes. If the two length bytes are both 0xFF, `bodyEnd` is 65538 and the flip writes to index 65535 of the same vector. If both are 0, `bodyEnd` is 3 and the flip lands on the packet's header byte instead of the coefficient. With the new checks, the first case stops at `ASSERT_GT(length, 3)`, the second at the upper bound on `bodyEnd`, and the third at the lower bound.

The fatal assertions of GoogleTest return from the current function without a value, so they only compile in a function returning `void`. I therefore turn the helper into `Tamper`, which fills a `std::string` given by the caller. The alternative is to keep the return value and hand back an empty string on failure. However, the loop would then pass that string to `Crypt_OpenSecretKey` and add failures about the result code and the count of opened files, which would bury the real cause.

A fatal failure in a helper ends only the helper, so the caller has to react as well. `ASSERT_NO_FATAL_FAILURE` around the call ends the test in the first iteration that goes wrong, instead of repeating the same fault for the other deltas and bits. At that point the handle of the current iteration is not yet declared, so no open key is left behind by stopping there.

The bounds on `bodyEnd` follow from the layout. The body starts at offset 3 and has to hold at least the last byte of u and the two checksum bytes, so 6 is the smallest valid value. It also must not exceed `length`, the number of bytes actually decoded. For a well-formed file the flipped byte, the checksum arithmetic and the armored result are the same as before, so the existing expectations on opening and signing keep their meaning. The test needs no extra case: the new assertions pin the layout on which every iteration relies.

@@ -28,27 +28,33 @@
     return {begin, file.find("\r\nEND\r\n", begin)};
 }
 
-// The file with one bit of the coefficient's last byte flipped and the checksum moved by
-// `delta`, armored again to the same length.
-std::string Tampered(const std::string& file, int bit, int delta) {
+// Puts into `tampered` the file with one bit of the coefficient's last byte flipped and the
+// checksum moved by `delta`, armored again to the same length. A file of another layout is a
+// fatal failure and leaves `tampered` as it was: call it in ASSERT_NO_FATAL_FAILURE.
+void Tamper(const std::string& file, int bit, int delta, std::string& tampered) {
+    ASSERT_NE(file.find("BEGIN\r\n"), std::string::npos);
     const ArmoredSection section = TextSection(file);
+    ASSERT_NE(section.end, std::string::npos);
     Bytes packets(2048);
     const int length = Unarmor(file.data() + section.begin, section.end - section.begin,
                                packets.data(), packets.size());
-    EXPECT_GT(length, 3);
+    ASSERT_GT(length, 3);
     // The secret key packet comes first: header byte and two length bytes, then the body,
     // which ends with the last byte of u and the 16-bit checksum.
-    EXPECT_EQ(packets[0], 0x80 | 5 << 2 | 1);
+    ASSERT_EQ(packets[0], 0x80 | 5 << 2 | 1);
     const size_t bodyEnd = 3 + (size_t{packets[1]} << 8 | packets[2]);
+    // Those three bytes lie in the body, and the body in what was decoded.
+    ASSERT_GE(bodyEnd, size_t{6});
+    ASSERT_LE(bodyEnd, static_cast<size_t>(length));
     packets[bodyEnd - 3] ^= static_cast<uint8_t>(1 << bit);
     const unsigned checksum = (unsigned{packets[bodyEnd - 2]} << 8 | packets[bodyEnd - 1]) + delta;
     packets[bodyEnd - 2] = static_cast<uint8_t>(checksum >> 8);
     packets[bodyEnd - 1] = static_cast<uint8_t>(checksum);
     std::string armor(4096, '\0');
     const int armored = Armor(packets.data(), static_cast<size_t>(length), armor.data(), armor.size());
-    EXPECT_EQ(armored, static_cast<int>(section.end - section.begin));
-    return file.substr(0, section.begin) + armor.substr(0, static_cast<size_t>(armored)) +
-           file.substr(section.end);
+    ASSERT_EQ(armored, static_cast<int>(section.end - section.begin));
+    tampered = file.substr(0, section.begin) + armor.substr(0, static_cast<size_t>(armored)) +
+               file.substr(section.end);
 }
 
 TEST(FaultySecretKeyFiles, AFlippedCoefficientNeverYieldsAWrongSignature) {
@@ -62,7 +68,8 @@
     for (int bit = 0; bit < 8; ++bit) {
         int opened = 0;
         for (const int delta : {1 << bit, -(1 << bit)}) {
-            const std::string tampered = Tampered(file, bit, delta);
+            std::string tampered;
+            ASSERT_NO_FATAL_FAILURE(Tamper(file, bit, delta, tampered));
             CryptKeyHandle key{};
             const int result = Crypt_OpenSecretKey(CRYPT_ENGINE_SOFTWARE, tampered.c_str(), -1,
                                                    "passphrase", &key);
